In the SQL helper, the same rendering rules are written out several times. How a field's type decides its form, including a bool standing for 1 or 0, is spelled out separately for SQL text, URL values and bound values. The two UPDATE renderers also repeat the statement frame and the "column = value" pair. A new value type, or a correction to one rule, can therefore reach one form and miss another. Please restructure the file so that each of these rules is stated once. Everything the helper returns must stay exactly as it is today.

UniValue, asUrlParameter and boundValue each contain their own switch over FValyeType. The three switches have the same shape: valueTypeBool first, valueTypeString second, and a default branch that uses FValueInt. They differ mainly in what they do with text. UniValue puts it between double quotes after escapeQuotes, asUrlParameter percent-encodes it, and boundValue passes it through unchanged.

The bool rule shows the cost best. UniValue and asUrlParameter both write out the string literals for 1 and 0, while boundValue gives the int 1 or 0 and has a comment saying that this matches UniValue. That agreement is needed, because the same field can go into a statement as text or as a bound parameter. Today only the comment holds it together, and nothing in the code does.

The default branch makes a missed place quiet. If a further type tag were introduced and only two of the three switches learned about it, the third would fall into default and give whatever FValueInt holds. That compiles and runs, and the result is a plausible number instead of an error. I want a single place where the tag is read, so that there is no second or third switch to forget.

The helper's list code repeats itself in the same way. getFieldList, getValuesList and getList each build a QStringList in a loop over fields and join it with a comma and a space. asUpdateBound does the same with an index loop. It also writes the " = " pair again, as getList does, and the UPDATE, SET and WHERE frame again, as asUpdate does. The two UPDATE forms are meant to be the same statement with different value slots, so they should share that text.

My plan is a small set of file-local helpers in an unnamed namespace. renderValue reads the tag and calls one of two callables: onNumber for an int or a bool, and onText for a string. The bool becomes 1 or 0 inside renderValue, before any renderer sees it, so the three forms cannot disagree about it. Each renderer then states only what is particular to it, which is mostly its treatment of text.

I give onNumber and onText as two handlers, not three, because no renderer treats a bool differently from the int 1 or 0. If a later type needs a form of its own, renderValue can take another handler as a parameter, and then the compiler rejects any of the three calls that does not supply it. That is a much better reminder than a default branch. For now I keep the default branch counting an unrecognised tag as int, since that is what all three switches do.

One alternative is to build UniValue and asUrlParameter on top of boundValue, which already turns a bool into an int. Each would then have to inspect the QVariant to find out whether it holds text, which is the same type decision again in another vocabulary. Another alternative is to replace the separate value fields with a single variant. The class has public getters for each value, and ValueInt still answers after a later setter has switched the tag, so that would change what callers can read. Free functions that use the existing public getters avoid both problems.

The result type of renderValue is an explicit template argument. UniValue and asUrlParameter ask for QString and boundValue asks for QVariant, so in boundValue the int and the QString each convert on return, just as they do now. The text handler in UniValue declares QString as its own return type. This matters if Qt's string builder is enabled for the build, because a deduced type could then be an expression object that refers to temporaries which are already gone.

For the lists, joinFields walks the fields in their stored order and joins what a callable gives for each one. assignment writes one "column = value" pair, and updateText writes the frame around a finished SET list. getList passes assignment the result of UniValue, while asUpdateBound passes it a parameter name. asUpdate and asUpdateBound then both finish through updateText, so their frames are identical by construction.

asUpdateBound needs a position for each parameter name, and joinFields does not hand one out. I take the position from result.params.size() before the new parameter is appended. The count starts at zero and grows by one per field, so it equals the loop index used today. The names remain :v0, :v1 and so on, and two fields with the same column name still get distinct parameters. The name, the parameter entry and the pair are produced together in one callable, so they cannot drift apart.

Take a helper with title set to Say "hi" and sortPosition set to 3, and call asUpdateBound for images with id = 3. The present loop gives UPDATE images SET title = :v0, sortPosition = :v1 WHERE id = 3, with :v0 bound to the unescaped text and :v1 bound to the int 3. Under the new form the first call sees an empty params and names :v0, the second sees one entry and names :v1, and updateText adds the same frame. The sql and the params come out equal to today's.

For a single field, take b with the value true. UniValue takes the bool branch today and returns 1 as text, and boundValue returns the int 1. Afterwards renderValue passes the number 1 to both: UniValue formats it with QString::number and again gives 1, and boundValue returns it as an int. The value -7 reaches the default branch both before and after and still renders as -7. The text a"b still becomes "a""b" in UniValue, because the quoting expression itself does not change.

The edge cases keep their present results. With no fields, joinFields joins an empty list and gives an empty string, so asUpdate and asUpdateBound produce the same text as now, with nothing between SET and WHERE. I leave that alone, because deciding what an empty update should mean is a separate question. Empty text still renders as an empty URL value. The tests rely on that: a leading empty field gives u?&b=2.

The existing tests already pin the quoting, the bool and negative int forms, the insert text, the field list and the URL results, so they guard most of this restructuring. Two further checks would be useful. One would render a true and a false field through UniValue, asUrlParameter and boundValue and compare the numbers. The other would add two fields with the same name, call asUpdateBound, and expect :v0 and :v1 in the sql and in params, in that order. No caller needs to change, since every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects named int, bool or text values in add order and renders them as INSERT or UPDATE text,
  * as an UPDATE with bound parameters, or as a URL query. Each TSQLField holds one value plus a
- * type tag set by whichever setter ran last, and that tag picks the form every renderer gives.
+ * type tag set by whichever setter ran last, and that tag picks the form every renderer gives;
+ * the renderers read it through renderValue, so a type is told apart in one place.
  * TSQLHelper owns the fields and walks them in add order, so column names and values line up by
  * position.
  */
@@ -9,6 +10,50 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Picks the handler for a field's type tag. onNumber gets the int, or 1 or 0 for a bool, so a bool
+// is the same number in every form; onText gets the text as it was set. A tag that is neither bool
+// nor text counts as int.
+template <typename Result, typename OnNumber, typename OnText>
+Result renderValue(const TSQLField& field, OnNumber onNumber, OnText onText) {
+    switch (field.ValyeType()) {
+    case valueTypeBool:
+        return onNumber(field.ValueBool() ? 1 : 0);
+    case valueTypeString:
+        return onText(field.ValueString());
+    default:
+        return onNumber(field.ValueInt());
+    }
+}
+
+// A number in decimal, which is its form both in SQL text and in a URL query.
+QString decimalText(int number) {
+    return QString::number(number);
+}
+
+// Joins what render gives for each field, in add order, with a comma and a space.
+template <typename Fields, typename Render>
+QString joinFields(const Fields& fields, Render render) {
+    QStringList parts;
+    for (const auto& field : fields)
+        parts << render(*field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One "column = value" pair of a SET list; value is SQL text or a parameter name.
+QString assignment(const TSQLField& field, const QString& value) {
+    return field.FieldName() + QStringLiteral(" = ") + value;
+}
+
+// The UPDATE statement around a finished SET list.
+QString updateText(const QString& sTable, const QString& assignments, const QString& sWhere) {
+    return QStringLiteral("UPDATE ") + sTable + QStringLiteral(" SET ") + assignments +
+           QStringLiteral(" WHERE ") + sWhere;
+}
+
+} // namespace
 
 // Each constructor goes through its setter, so the type tag matches the value given; a later
 // setter of another type switches the tag and leaves the old value field unread.
@@ -47,40 +92,24 @@
 }
 
 QString TSQLField::UniValue() const {
-    switch (FValyeType) {
-    case valueTypeBool:
-        return FValueBool ? QStringLiteral("1") : QStringLiteral("0");
-    case valueTypeString:
+    return renderValue<QString>(*this, decimalText, [](const QString& text) -> QString {
         // For a"b this gives "a""b".
-        return QLatin1Char('"') + escapeQuotes(FValueString) + QLatin1Char('"');
-    default:
-        return QString::number(FValueInt);
-    }
+        return QLatin1Char('"') + escapeQuotes(text) + QLatin1Char('"');
+    });
 }
 
 QString TSQLField::asUrlParameter() const {
-    switch (FValyeType) {
-    case valueTypeBool:
-        return FValueBool ? QStringLiteral("1") : QStringLiteral("0");
-    case valueTypeString:
+    return renderValue<QString>(*this, decimalText, [](const QString& text) {
         // Percent-encodes every byte outside the URL-unreserved set, so a b&c becomes a%20b%26c
         // and cannot split the query; empty text gives an empty result.
-        return QString::fromLatin1(QUrl::toPercentEncoding(FValueString));
-    default:
-        return QString::number(FValueInt);
-    }
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    });
 }
 
 QVariant TSQLField::boundValue() const {
-    switch (FValyeType) {
-    case valueTypeBool:
-        // A bool goes out as the int 1 or 0, so it binds as an integer, matching UniValue.
-        return FValueBool ? 1 : 0;
-    case valueTypeString:
-        return FValueString;
-    default:
-        return FValueInt;
-    }
+    // A bool arrives as the int 1 or 0, so it binds as an integer, matching UniValue.
+    return renderValue<QVariant>(
+        *this, [](int number) { return number; }, [](const QString& text) { return text; });
 }
 
 void TSQLHelper::add(const QString& fName, int fValue) {
@@ -96,24 +125,16 @@
 }
 
 QString TSQLHelper::getFieldList() const {
-    QStringList names;
-    for (const auto& field : fields)
-        names << field->FieldName();
-    return names.join(QStringLiteral(", "));
+    return joinFields(fields, [](const TSQLField& field) { return field.FieldName(); });
 }
 
 QString TSQLHelper::getValuesList() const {
-    QStringList values;
-    for (const auto& field : fields)
-        values << field->UniValue();
-    return values.join(QStringLiteral(", "));
+    return joinFields(fields, [](const TSQLField& field) { return field.UniValue(); });
 }
 
 QString TSQLHelper::getList() const {
-    QStringList pairs;
-    for (const auto& field : fields)
-        pairs << field->FieldName() + QStringLiteral(" = ") + field->UniValue();
-    return pairs.join(QStringLiteral(", "));
+    return joinFields(
+        fields, [](const TSQLField& field) { return assignment(field, field.UniValue()); });
 }
 
 QString TSQLHelper::asInsert(const QString& sTable) const {
@@ -122,23 +143,20 @@
 }
 
 QString TSQLHelper::asUpdate(const QString& sTable, const QString& sWhere) const {
-    return QStringLiteral("UPDATE ") + sTable + QStringLiteral(" SET ") + getList() +
-           QStringLiteral(" WHERE ") + sWhere;
+    return updateText(sTable, getList(), sWhere);
 }
 
 BoundStatement TSQLHelper::asUpdateBound(const QString& sTable, const QString& sWhere) const {
     BoundStatement result;
-    QStringList pairs;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const QString assignments = joinFields(fields, [&result](const TSQLField& field) {
         // Parameters are named by position (:v0, :v1, ...), so two fields with the same name still
         // get distinct parameters; sWhere is appended untouched and none of its own parameters are
         // bound here.
-        const QString parameter = QStringLiteral(":v%1").arg(i);
-        pairs << fields[i]->FieldName() + QStringLiteral(" = ") + parameter;
-        result.params.emplace_back(parameter, fields[i]->boundValue());
-    }
-    result.sql = QStringLiteral("UPDATE ") + sTable + QStringLiteral(" SET ") +
-                 pairs.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + sWhere;
+        const QString parameter = QStringLiteral(":v%1").arg(result.params.size());
+        result.params.emplace_back(parameter, field.boundValue());
+        return assignment(field, parameter);
+    });
+    result.sql = updateText(sTable, assignments, sWhere);
     return result;
 }
 
